The fill benchmark measures only bills in which every line has an item of its own. When its ratio rises, nobody can tell whether the cost comes from the number of lines or from the number of different items. Please also measure the same two bill sizes with lines that keep returning to a few items, and keep the existing benchmark's name, records and counters as they are.

Today `Records` gives line `i` the item `kFirstItem + i`, so the number of different items always equals the number of lines. The 125-line bill names 125 items and the 500-line bill names 500. The two quantities therefore grow together, and the reported ratio mixes them. A lookup made once per new item and a pass over all the lines already filled both raise it, and the figure cannot say which one is responsible.

What is missing is a second measurement that holds the item count still while the line count grows. I give `Records` a second parameter, the number of different items, and let the lines take them by turns with `kFirstItem + (i - 1) % items + 1`. With `items` at `kLarge`, which is 500, line 125 still gets item 10125 and line 500 still gets 10500, exactly as now, because `i - 1` never reaches 500. With four items, line 4 gets 10004, line 5 returns to 10001, line 125 gets 10001 and line 500 gets 10004. Both bill sizes then name the same four items, and only the line count differs between them.

The measuring body moves into a helper, `FillGrowth`, that takes the item count, with one thin benchmark function for each case. Registering the existing function with an argument would be shorter, but the library appends arguments to the reported name, so `BM_FillDistinctItemsGrowth` would appear under a different name and any saved result or filter that matches it in full would stop matching. Two plain functions keep the old name intact. The counters also keep their names, since the label strings passed to `paired.Report` do not change, and the new case can be compared with the old one counter by counter.

I still add `kLarge` items to the company in both cases, although the new one uses only four of them. If the company shrank along with the bills, a difference between the two benchmarks could come from the size of the item table instead of from the bills. The quantities and the bill number also follow the same rule in both cases, so the item is the only field of a record that differs.

The new case relies on a sale order accepting several lines of one item. That is probably so, since the raw writer this bill is compared with elsewhere takes its items by turns when there are fewer than lines, but it should be checked by running the benchmark once. If a record were refused, the existing check in the loop would mark the run as an error instead of reporting a misleading time. No separate test seems necessary. The points to confirm are that both benchmarks finish without that error and that the distinct case still sends items 10001 to 10500 for the large bill. The opening comment says that every line has an item of its own, which would no longer hold for the whole program, so it has to describe both cases and how to read them together.

@@ -1,6 +1,8 @@
 // Filling a bill headless as a host does before it saves one: WriteForm through the interface once per
-// line, every line of an item of its own. A bill of 125 lines and one of 500 are filled by turns in one
-// run (each into the emptied window); "ratio" is the larger bill's time over the smaller's.
+// line. A bill of 125 lines and one of 500 are filled by turns in one run (each into the emptied window);
+// "ratio" is the larger bill's time over the smaller's. One benchmark gives every line an item of its
+// own, the other lets the lines take a few items by turns: a ratio that is high in both comes from the
+// number of lines, one that is high only in the first from the number of different items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,16 @@
 
 constexpr long kFirstItem = 10000;
 constexpr int kSmall = 125, kLarge = 500;
+constexpr int kFewItems = 4;
 
-std::vector<std::string> Records(int lines) {
+// The records of a bill of that many lines, which take the first `items` items by turns (each line has
+// one of its own when there are at least as many items as lines).
+std::vector<std::string> Records(int lines, int items) {
   std::vector<std::string> records;
-  for (int i = 1; i <= lines; ++i) records.push_back(bench::SaleRecord(i, kFirstItem + i, i % 40 + 1, "FL0001"));
+  for (int i = 1; i <= lines; ++i) {
+    const long item = kFirstItem + (i - 1) % items + 1;
+    records.push_back(bench::SaleRecord(i, item, i % 40 + 1, "FL0001"));
+  }
   return records;
 }
 
@@ -43,11 +51,13 @@
   return host.library->FrmSaleOrder_GetANewBill() == com::S_OK && filled ? t : 0;
 }
 
-void BM_FillDistinctItemsGrowth(benchmark::State& state) {
+// Fills the smaller and the larger bill by turns, their lines of up to `items` different items. The
+// company holds the same items whatever the bills use, so that only the bills differ.
+void FillGrowth(benchmark::State& state, int items) {
   auto company = bench::OpenCompany();
   bench::AddItems(*company, kLarge, kFirstItem);
   bench::InterfaceHost host(company);
-  const auto small = Records(kSmall), large = Records(kLarge);
+  const auto small = Records(kSmall, items), large = Records(kLarge, items);
   bench::Paired paired;
   for (auto _ : state) {
     const double a = Fill(host, small, paired, false), b = Fill(host, large, paired, true);
@@ -57,6 +67,11 @@
   paired.Report(state, "lines" + std::to_string(kSmall), "lines" + std::to_string(kLarge));
 }
 
+void BM_FillDistinctItemsGrowth(benchmark::State& state) { FillGrowth(state, kLarge); }
+
+void BM_FillRepeatedItemsGrowth(benchmark::State& state) { FillGrowth(state, kFewItems); }
+
 }  // namespace
 
 BENCHMARK(BM_FillDistinctItemsGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRepeatedItemsGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
